The typed struct getters misread a member that is backed by a getter, either a script accessor or a native property object. They convert the object that holds the getter, so a number read fails as a wrong kind, a text read describes the holder, and an array read gives null. Settings structs should be able to compute their members.

Struct_GetStringMember, Struct_GetIntMember, Struct_GetFloatMember and Struct_GetArrayMember should give the value that the getter returns, with found true. Computed text only has to last until the nursery is next reset. Stored members and Struct_GetMember must behave as they do now.

Each of the four typed getters fetches a slot with Struct_GetMember and works on that slot directly. The text and number getters pass it to QxGetString, QxGetInt32 or QxGetFloat, and the array getter tests its kind. That is right when the slot holds the value itself. It is wrong when the slot holds something that stands for a value.

The object model has two such holders. One is a slot of kind VALUE_ACCESSOR, whose object carries a script getter and setter. The other is a VALUE_OBJECT whose object has the kind OBJECT_KIND_PROPERTY, which is what AddProperty puts into a member. Nothing in the typed getters tells these from ordinary values, so the holder itself gets converted.

Take a struct whose member "size" is a native property with a getter that returns 2.75. At present Struct_GetIntMember passes the property object to QxGetInt32, which raises its wrong-kind message and gives 0 if errors are suppressed, while found is already true. With the new lines the getter runs first, QxGetInt32 receives the real 2.75 and the result is 2. Struct_GetFloatMember gives 2.75f for the same member.

Text goes wrong more quietly. If "title" is a script accessor that returns "menu", QxGetString gets the accessor, and since it turns other kinds into text, the caller probably receives some description of the holder with no error at all. After the change the caller receives "menu". An array behind a getter currently fails the VALUE_ARRAY test and comes back as null with found true, which looks exactly like a member of the wrong kind.

I keep Struct_GetMember as it is and put the getter call above it, in a small class named MemberReading that the four typed getters share. Resolving inside Struct_GetMember would be shorter, but that function returns a pointer to the slot, and the font, sound and effect code calls it directly. Giving those callers a temporary value instead of the slot would change a contract that this need does not touch. QxObjectBase::GetVariableRef is no substitute either, because it creates a slot when the member is missing, and a read that reports absence through found must not add members.

MemberReading sets its own value to undefined, does the lookup, and returns at once for a missing or stored member. Value() is then null or the very slot that the getters use today, so the conversions see the same input as before. For a computed member it calls Accessor_CallGetter or RValue_GetThroughProperty with the struct as self, and Value() points at the result. The property call takes ARRAY_INDEX_NONE because the whole value is wanted and not one element.

The getter can run arbitrary code, including code that replaces the member being read. I therefore copy the holder into a local value before the call and let a RValueRelease guard drop it afterwards. The result has a guard as well, declared after the value it releases, so a getter that throws out of the constructor still leaves nothing held. The guard only stores a pointer when it is built, and the constructor body sets the value to undefined before anything can fail.

Lifetime is the part that needs most care. QxGetString returns text owned by its argument when the argument is a string, and a computed string is released as soon as the typed getter returns. Returning that pointer would leave the caller with freed text. Keeping the value alive in the nursery without releasing it would leak a string reference on every read. So I copy computed text into nursery memory before the reading ends, which makes it valid until the next reset, once per frame. Text that QxGetString has already put in the nursery is copied a second time, which is a small cost for having one rule. Stored text is returned without a copy, as now.

For arrays, releasing the result drops a sharing count but does not free the record, because array records belong to the collector. The returned pointer is therefore good for immediate reading. An array that the getter has just built and stored nowhere may go at a later collection, so a caller must not keep it. I write that down next to the return.

An accessor without a getter yields undefined, so the conversion then treats it like a stored undefined and found stays true, since the member does exist. One thing still has to be checked. Accessor_CallGetter returns nothing, while the method calls declared beside it can answer METHOD_UNWINDING. If a getter's throw can travel that way instead of as a C++ exception, the conversion would run on undefined while the error is still on its way.

A test should pin down a property member and an accessor member for each result type: 2 and 2.75f for "size", "menu" for "title", and a non-null array with found true. It should also read a text member whose getter builds a new string on every call and compare the text after the call returns, and have a getter overwrite its own member while it is being read. Finally, Struct_GetMember on a property member should still return the slot with the property object in it.

@@ -1,13 +1,18 @@
 /*
  * Looks up struct members by name and converts them for callers that want text, a number or an
  * array. The typed getters share one lookup, which reports through found whether the member
- * exists, so a default can be told from a stored value. Of the other two functions, one calls a
- * member that holds a method and the other gets the value through the registered builtins.
+ * exists, so a default can be told from a stored value. They read a member backed by a getter
+ * through that getter, while Struct_GetMember gives the slot as it is. Of the other two functions,
+ * one calls a member that holds a method and the other gets the value through the registered
+ * builtins.
  */
 #include "Files/Code/Code_StructMembers.h"
 
+#include <cstring>
+
 #include "Files/Code/Code_Function.h"
 #include "Files/Code/Code_Main.h"
+#include "Files/Value/Array.h"
 #include "Files/Value/Code_String.h"
 #include "Files/Value/Conversions.h"
 #include "Files/Value/RValue.h"
@@ -29,6 +34,52 @@
     return function;
 }
 
+// True when the slot stands for a value that a getter computes: a script accessor or a native
+// property object.
+bool MemberIsComputed(const RValue* slot) {
+    const int32_t kind = RValue_Kind(slot);
+    if (kind == VALUE_ACCESSOR) return true;
+    return kind == VALUE_OBJECT && slot->pObj != nullptr &&
+           slot->pObj->m_objectKind == OBJECT_KIND_PROPERTY;
+}
+
+// One member read for its value. A stored value stays in its slot; a computed one is held here and
+// released when the reading ends, also when the getter throws.
+class MemberReading {
+public:
+    MemberReading(QxObjectBase* object, const char* name, bool* found) : m_release(&m_computed) {
+        RValue_SetUndefined(&m_computed);
+        m_value = Struct_GetMember(object, name, found);
+        if (m_value == nullptr || !MemberIsComputed(m_value)) return;
+        // The holder of the getter is copied first: the getter may overwrite the member.
+        RValue holder;
+        RValue_SetUndefined(&holder);
+        RValue_Assign(&holder, m_value);
+        RValueRelease releaseHolder{&holder};
+        m_value = &m_computed;
+        if (RValue_Kind(&holder) == VALUE_ACCESSOR)
+            Accessor_CallGetter(object, &m_computed, &holder);
+        else
+            RValue_GetThroughProperty(&m_computed, &holder, object, ARRAY_INDEX_NONE);
+    }
+    // Null when the struct has no such member.
+    const RValue* Value() const { return m_value; }
+    bool Computed() const { return m_value == &m_computed; }
+
+private:
+    RValue m_computed;
+    RValueRelease m_release; // after the value it releases
+    const RValue* m_value = nullptr;
+};
+
+// A copy of the text that lasts until the nursery is reset.
+const char* NurseryCopy(const char* text) {
+    const int32_t size = int32_t(std::strlen(text)) + 1;
+    char* copy = static_cast<char*>(QxNurseryAlloc(size));
+    std::memcpy(copy, text, size_t(size));
+    return copy;
+}
+
 } // namespace
 
 RValue* Struct_GetMember(QxObjectBase* object, const char* name, bool* found) {
@@ -38,25 +89,30 @@
 }
 
 const char* Struct_GetStringMember(QxObjectBase* object, const char* name, bool* found) {
-    RValue* slot = Struct_GetMember(object, name, found);
-    return slot != nullptr ? QxGetString(slot, 0) : nullptr;
+    const MemberReading member(object, name, found);
+    if (member.Value() == nullptr) return nullptr;
+    const char* text = QxGetString(member.Value(), 0);
+    // A stored string owns its text; a computed one is released on return, so its text is copied.
+    return member.Computed() && text != nullptr ? NurseryCopy(text) : text;
 }
 
 int32_t Struct_GetIntMember(QxObjectBase* object, const char* name, int32_t defaultValue, bool* found) {
-    RValue* slot = Struct_GetMember(object, name, found);
-    return slot != nullptr ? QxGetInt32(slot, 0) : defaultValue;
+    const MemberReading member(object, name, found);
+    return member.Value() != nullptr ? QxGetInt32(member.Value(), 0) : defaultValue;
 }
 
 float Struct_GetFloatMember(QxObjectBase* object, const char* name, float defaultValue, bool* found) {
-    RValue* slot = Struct_GetMember(object, name, found);
-    return slot != nullptr ? QxGetFloat(slot, 0) : defaultValue;
+    const MemberReading member(object, name, found);
+    return member.Value() != nullptr ? QxGetFloat(member.Value(), 0) : defaultValue;
 }
 
 RValueArray* Struct_GetArrayMember(QxObjectBase* object, const char* name, bool* found) {
-    RValue* slot = Struct_GetMember(object, name, found);
+    const MemberReading member(object, name, found);
+    const RValue* value = member.Value();
     // The lookup has set found before the kind is tested, so a member holding a number gives null
-    // with found true.
-    return slot != nullptr && RValue_Kind(slot) == VALUE_ARRAY ? slot->pArray : nullptr;
+    // with found true. The collector owns the record: a computed array that nothing else holds is
+    // for reading at once, not for keeping.
+    return value != nullptr && RValue_Kind(value) == VALUE_ARRAY ? value->pArray : nullptr;
 }
 
 void Struct_CallMethodByName(QxObjectBase* object, const char* name, int32_t argc, RValue** args) {
